When a row-count check on a saved result or detail workbook fails in the two save tests, it reports 0 rows both for a workbook that could not be read and for one without the sheet "Tabelle1". The reader's own error text is lost. A failure there should name the workbook and say which of these happened, or give the wrong count, so that the cause is clear from the test output.

Four checks count the rows of sheet "Tabelle1" after a save: two once the lock file is removed, and two once the detail workbook's table has no totals row. Each one chains openpyxl::Read, value("max_row"), toObject, value("Tabelle1") and toInt in a single expression. Every link of that chain has a silent default. Read returns an empty object when the Python script fails, and because the call passes no error pointer, the script's standard error is dropped. An absent sheet also ends in toInt on an undefined value, which is 0.

Suppose the save leaves no r.xlsx. The present check compares 0 with 2 and prints just that, together with the long expression. If the workbook exists but its only sheet is called "Sheet", the output is the same 0 against 2. Someone reading the log has to rerun the test to find out whether the file is missing, damaged or wrongly named. With the new check, the first case prints the path of r.xlsx, "could not be read" and the text openpyxl wrote, which is probably a traceback ending in a file-not-found error. The second case prints the path and that it has no sheet "Tabelle1", only: Sheet. A workbook with 3 rows where 2 are expected prints that it has 3 rows, not 2.

I put the check into one function that returns a testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is to declare a QString error and a book variable at each of the four checks and assert on them first, but that repeats the same lines four times and still leaves the missing sheet as 0. A helper that returns the count and calls ADD_FAILURE itself would report every unreadable workbook twice, once inside the helper and once at the comparison. With an AssertionResult there is one failure, it carries the line of the calling test, and the explanations already streamed after the two later checks still work.

One edge case is an empty error text. Read fills it from the process's standard error, so if Python cannot be started there is probably nothing in it. The message then says that no reason was given instead of stopping after a colon. The sheet test uses contains on the max_row object, so a sheet that is absent is told apart from any count, and the keys of that object serve as the list of sheets that do exist.

The expected numbers stay as they are: 2 and 3 rows after the lock is gone, 2 and 5 after the totals row is gone. A save that passes today passes under the new check too, because the count comes from the same reader and the same sheet. These checks remain EXPECT rather than ASSERT, so a bad result workbook does not hide what happened to the detail workbook. No separate test is needed for the helper, since its success path runs in both tests.

@@ -103,6 +103,27 @@
     // empty value.
     const int col = int(lines.at(0).split(u'\t').indexOf(key));
     return col < 0 ? QStringLiteral("<missing>") : lines.at(line).split(u'\t').value(col);
+}
+
+// Whether sheet "Tabelle1" of a workbook has the expected number of rows, as openpyxl counts them.
+// A failure names the workbook and tells an unreadable file (with the reader's error), a missing
+// sheet and a wrong count apart.
+testing::AssertionResult HasRows(const QString& file, int expected)
+{
+    QString error;
+    const QJsonObject book = openpyxl::Read(file, false, &error);
+    if (book.isEmpty())
+        return testing::AssertionFailure()
+               << file.toStdString() << " could not be read: "
+               << (error.isEmpty() ? QStringLiteral("no reason given") : error).toStdString();
+    const QJsonObject rows = book.value("max_row").toObject();
+    if (!rows.contains("Tabelle1"))
+        return testing::AssertionFailure() << file.toStdString() << " has no sheet \"Tabelle1\", only: "
+                                           << rows.keys().join(", ").toStdString();
+    const int found = rows.value("Tabelle1").toInt();
+    if (found != expected)
+        return testing::AssertionFailure() << file.toStdString() << " has " << found << " rows, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Fixture for the save command tests, built on the picture, objects and options that DetailFixture
@@ -462,8 +483,8 @@
         ASSERT_TRUE(QFile::remove(lock));
         ScriptedDialogs none;
         SaveResultFiles(input, excelStarted);
-        EXPECT_EQ(openpyxl::Read(options->ResultFile).value("max_row").toObject().value("Tabelle1").toInt(), 2);
-        EXPECT_EQ(openpyxl::Read(options->ResultFileDetail).value("max_row").toObject().value("Tabelle1").toInt(), 3);
+        EXPECT_TRUE(HasRows(options->ResultFile, 2));
+        EXPECT_TRUE(HasRows(options->ResultFileDetail, 3));
     }
 }
 
@@ -538,11 +559,9 @@
     detailWorkbook("plain");
     ScriptedDialogs none;
     SaveResultFiles(input, excelStarted);
-    EXPECT_EQ(openpyxl::Read(options->ResultFile).value("max_row").toObject().value("Tabelle1").toInt(), 2)
-        << "the names and one result row";
+    EXPECT_TRUE(HasRows(options->ResultFile, 2)) << "the names and one result row";
     // 3 rows from the script plus one row for each of the two objects gives 5.
-    EXPECT_EQ(openpyxl::Read(options->ResultFileDetail).value("max_row").toObject().value("Tabelle1").toInt(), 5)
-        << "the three rows there and one row per object";
+    EXPECT_TRUE(HasRows(options->ResultFileDetail, 5)) << "the three rows there and one row per object";
 }
 
 TEST_F(SavingTest, MarkedPictureAsBmpOrJpegByItsExtension)
